When CMoveRules looks for capturing lines, the sideways and diagonal walks step a pointer from one column of the grid into another. Each column is an array of its own, so this is undefined behaviour, and a compiler may miscompile the loop that decides which moves are legal. Make these walks well defined, with the same legal cells, line counts and end points, and still no per-step coordinate test.

ScanCell takes the address of `m_nGrid[x][y]` and, for each direction, advances a plain `int*` by `d.dx * kMaxBoardSize + d.dy` per step. That treats the grid as one flat run of ints. `Grid` is an array of columns, though, and pointer arithmetic in C++ is only defined within the array that the pointer points into, plus one past its end. Up and down stay inside one column, so they are fine. The other six directions have a nonzero `dx`, so they leave the column at the first step, and the read through `p` is then undefined. The grid is contiguous in memory, so the loop probably gives the right answer today, but an optimiser is entitled to assume that `p` never leaves its column. This loop decides `m_bLegal`, `m_nLines` and `m_ends`, which BoardState relies on to accept a move, so I do not want it to rest on that.

Take x = 2, y = 3 on an 8 x 8 board with white to move, black on (3, 3) and white on (4, 3). Going right, the stride is 40, so `p` moves to offset 43 and then 83 from the start of column 2, while the valid elements of that column are 0 to 39. In practice those addresses hold `m_nGrid[3][3]` and `m_nGrid[4][3]`, and the recorded end is (4, 3). With the walk expressed in coordinates, it reads `m_nGrid[3][3]` and then `m_nGrid[4][3]` by name and records the same (4, 3). Going down from the same cell, the stride is 1 and the offsets are 4, 5 and so on, which is already defined; the new form reads the same cells.

I keep a running column and row, `cx` and `cy`, advance them by `dx` and `dy`, and index `m_nGrid` with both. Starting the pointer at `&m_nGrid[0][0]` would not help, because that still points into the first column only. Making the stored grid one-dimensional would be sound, but it changes a public member and reaches well beyond this function. The running pair also serves directly as the end point, so the separate `x + k * d.dx` calculation goes away.

The bounds do not change. `steps` still limits each walk to cells on the board, so no coordinate test is needed inside the loop, and a direction with zero steps reads nothing. `k` stays, because a line needs at least one enclosed disc and `k >= 2` expresses that. The order of the checks on `v` stays too, so negative values and values above `kGreen` still count as discs to enclose. The comment about unrolling mentions the stride, so it has to speak of `dx` and `dy` instead. After unrolling, those are constants and the address calculation should probably cost about the same, but that is worth measuring, since this is the hot loop.

No caller should notice a difference, so a test cannot fail first on a build that happens to work. What it should pin down is one capturing line in each of the eight directions with its exact end, and a long diagonal on a 40 x 40 board, for example from (0, 0) to a closing disc on (39, 39), where the walk takes all 39 steps.

@@ -55,25 +55,30 @@
     const int toTop = y;
     const int toBottom = n - 1 - y;
     const int player = m_nPlayer;
-    const int* const cell = &m_nGrid[x][y];
-    // Unrolled, so that each direction's steps and stride fold to constants.
+    // Unrolled, so that each direction's dx and dy, and with them the choice of its steps,
+    // fold to constants.
 #pragma GCC unroll 8
     for (const Direction& d : kDirectionOrder) {
         const int stepsX = d.dx < 0 ? toLeft : d.dx > 0 ? toRight : n;
         const int stepsY = d.dy < 0 ? toTop : d.dy > 0 ? toBottom : n;
         const int steps = stepsX < stepsY ? stepsX : stepsY;
-        const int stride = d.dx * kMaxBoardSize + d.dy;
-        const int* p = cell;
+        // The walk keeps the column and row of its cell rather than a pointer to it. Each
+        // column is an array of its own, and stepping a pointer out of one into another is
+        // undefined, although the columns lie next to each other in memory.
+        int cx = x;
+        int cy = y;
         // Only an empty cell stops a line short; every value but the mover's, negative or
         // above kGreen included, counts as a disc to enclose.
         for (int k = 1; k <= steps; ++k) {
-            p += stride;
-            const int v = *p;
+            cx += d.dx;
+            cy += d.dy;
+            const int v = m_nGrid[cx][cy];
             if (v == player) {
+                // At k == 1 the mover's disc is adjacent and encloses nothing.
                 if (k >= 2) {
                     record->m_bLegal = 1;
                     ++m_nLines;
-                    record->m_ends.Add(CellPos { x + k * d.dx, y + k * d.dy });
+                    record->m_ends.Add(CellPos { cx, cy });
                 }
                 break;
             }
